The batch driver decides how far to convert ahead by counting files, two for each worker, whatever their size. That suits ordinary photos. A drop of very large pictures on a machine with many cores, however, can put gigabytes of sources and finished outputs in memory at once. Please make the look-ahead take account of how much the waiting files are likely to hold, previews included, so that large files are converted fewer at a time. Outputs, order and messages must stay the same, ordinary photos should keep today's pace, and one huge file must still be converted.

The look-ahead is a pure count today. LookAhead returns 2 * workers, and feed_pool keeps taking items while ahead.size() is below that number. Nothing in the condition knows whether an item is a 3 MB photo or a 300 MB scan. The comment above LookAhead already names the cost, since each file holds its output and a preview in memory until it is committed, but the code limits only how many files do so.

The count also controls more than the finished results. An item can only be converted after pool->Add has been called for it, so the number of items ahead also limits how many sources the workers handle at once. The converter reads a source into memory before decoding it, so large sources weigh on memory during the conversion as well as after it. Holding back the feed therefore covers both phases with one condition.

Take eight workers and a drop of 300 MiB scans. look_ahead is 16, so the present loop queues 16 files, which is 4800 MiB of sources. Up to eight of them can be in conversion at the same moment, and the finished ones wait for their turn. More cores make it worse, because the count grows with the workers while the machine's memory does not necessarily grow with them.

I want a second limit beside the count, expressed in bytes. Each queued item gets an estimate of what it holds, the queue keeps the sum, and feed_pool stops when either the number or the sum reaches its limit. The count stays as it is, because it is still the right rule for small files: enough to keep every worker busy, and no more.

The estimate has to be cheap and available before the conversion starts. The size of the source on disk meets both conditions, and fs::file_size gives it without opening the file. It is not exact: a well compressed picture decodes to far more than its file size, and a reduced output can be much smaller than its source. Reading dimensions from the headers would be closer, but it would need format knowledge in the driver and a read of every file on the batch's thread. I accept the rougher figure and describe it as an estimate in the comments.

The preview belongs in the estimate too. The panel tells the engine its preview area, and parameters.preview_area carries it, with an empty area when no preview is made. I add four bytes for each pixel of that area. For a 400 by 300 area this is 480000 bytes a file, which hardly matters, but for a preview filling a large screen it is tens of megabytes a file, and then it does.

Lowering the number of workers for large files would be the other obvious way. The pool is given its worker count and look-ahead when it is built, before any item has been taken from the feed, so the driver does not know the sizes at that point. A folder's files are found as the walk goes, and one batch can mix small and large ones. Limiting what is fed adapts item by item and leaves the pool's construction alone.

For the limit I choose 1 GiB. Photos of 10 MB reach it only at about a hundred ahead, which is more than the count allows on machines with up to about fifty workers. With eight workers and 5 MiB photos the count stops the feed at 16 files and 80 MiB, exactly where it stops today. For the 300 MiB scans the sum before each take is 0, 300, 600 and 900 MiB, so four are taken. The sum is then 1200 MiB, and the feed waits instead of going on to 16.

That example shows that the limit can be passed by one file. The driver learns an item's size only after feed.Next() has handed it over, and the feed has no way to take it back. I therefore test the sum before taking, not the sum plus the next file. This also settles the huge single file: an empty queue has a sum of 0, so there is always room for one item. A 2 GiB picture is taken, nothing joins it until it has been popped, and then the batch goes on.

Items that will not be converted should weigh nothing. An item with wanted false, whether refused, filtered out, met before or taken after a stop, is left alone by the pool, so its estimate is 0 and only the count applies to it. A source whose size cannot be read, such as a missing file, also counts as 0. It still goes to the pool as it does now, so its failure is reported in the usual way. I use the error_code overload so that a missing file cannot throw out of the feed.

The sum must stay in step with the queue, and two separate variables in the loop would make that easy to break. I put the deque and the sum into a small AheadQueue class in the anonymous namespace, with Empty, HasRoom, Push and Pop. Push adds the item's bytes and Pop subtracts the same stored value, so a file that changes size on disk in between cannot unbalance the sum.

The moment of the subtraction matters. The loop pops an item and then deals with it, so that item is briefly outside the sum although its result still exists. This does no harm, because feed_pool runs only at the top of the loop. By the time HasRoom is asked again, the popped item has been dealt with, and its share is really free.

Order and results do not depend on how many items are ahead. Items are still pushed and popped first in, first out, and wanted is still worked out in the same sequence, so the same duplicates are recognised. What a user can notice is that a batch of very large files keeps fewer workers busy and may take longer. That is the intended exchange for the lower memory use. The comment at the top of the source and the one on feed_pool both describe the look-ahead, so they have to mention size as well.

A test should use a feed that counts calls to Next. With small files and a fixed Jobs value, it should see the same number of calls before the first commit as today. With sources of several hundred megabytes, it should see the feed pause early and resume after a commit, with every item still handed out in order. One source above 1 GiB followed by a small one should finish with both dealt with. Sparse files would keep the disk cost low, though the converter probably still reads them whole, so the memory such a test needs has to be checked.

@@ -1,10 +1,12 @@
 // One drop, one batch: the items in the order given, pending messages run
 // between two items (how the panel repaints and the abort button gets
 // through), the type filter, and the count at the end. The files are
-// converted on worker threads a few ahead and committed here in order; a
-// dropped folder is walked only as far as the conversions ahead need.
+// converted on worker threads a few ahead, fewer when they are large, and
+// committed here in order; a dropped folder is walked only as far as the
+// conversions ahead need.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <optional>
 
@@ -23,8 +25,26 @@
 
 // Enough files ahead to keep every worker busy while one result waits to be
 // committed; each holds its output (and a preview the picture's size) in
-// memory until then.
+// memory until then, so kAheadBytes limits them as well.
 int LookAhead(int workers) { return 2 * workers; }
+
+// No further item is taken while those ahead are estimated to hold this much.
+// Photos of 10 MB reach it only at about a hundred ahead; large scans reach it
+// after a few. The item that crosses it is still taken: its size is known
+// only once the feed has handed it out.
+constexpr std::uintmax_t kAheadBytes = std::uintmax_t{1} << 30;
+
+// An estimate of the memory a file ahead holds, made without opening it: its
+// size on disk, for the source while it is converted and the output after
+// that, and a 32-bit preview filling `area` (empty: no preview is made). 0
+// when the size cannot be read; such a file fails in its conversion.
+std::uintmax_t HeldBytes(const fs::path& source, const preview::PreviewArea& area) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source, ec);
+  if (ec) return 0;
+  if (area.Empty()) return size;
+  return size + 4 * static_cast<std::uintmax_t>(area.width) * static_cast<std::uintmax_t>(area.height);
+}
 
 bool SamePath(const fs::path& a, const std::set<fs::path>& written) {
   if (written.empty()) return false;
@@ -47,6 +67,39 @@
   BatchItem item;
   bool wanted = false;
   std::size_t index = 0;  // in the pool
+  std::uintmax_t bytes = 0;  // estimated to be held until the commit
+};
+
+// The items ahead in the batch's order, limited both in number and in the
+// memory they are estimated to hold.
+class AheadQueue {
+ public:
+  AheadQueue(std::size_t max_items, std::uintmax_t max_bytes) : max_items_(max_items), max_bytes_(max_bytes) {}
+
+  bool Empty() const { return items_.empty(); }
+
+  // Whether another item may be taken. An empty queue holds no bytes, so a
+  // file of any size gets its turn.
+  bool HasRoom() const { return items_.size() < max_items_ && bytes_ < max_bytes_; }
+
+  void Push(Queued queued) {
+    bytes_ += queued.bytes;
+    items_.push_back(std::move(queued));
+  }
+
+  // Takes the first item out, its bytes with it; the queue must not be empty.
+  Queued Pop() {
+    Queued first = std::move(items_.front());
+    items_.pop_front();
+    bytes_ -= first.bytes;
+    return first;
+  }
+
+ private:
+  const std::size_t max_items_;
+  const std::uintmax_t max_bytes_;
+  std::deque<Queued> items_;
+  std::uintmax_t bytes_ = 0;  // the sum over items_
 };
 
 }  // namespace
@@ -78,7 +131,7 @@
   const int workers = WorkerCount(parameters.settings.Jobs);
   const auto look_ahead = static_cast<std::size_t>(LookAhead(workers));
   std::set<fs::path> sources;
-  std::deque<Queued> ahead;
+  AheadQueue ahead(look_ahead, kAheadBytes);
   bool feed_over = false;
   // Outlives the end of the batch's display: conversions still under way
   // when a stop came are waited for only after the panel shows the end.
@@ -92,10 +145,11 @@
           return c;
         },
         workers, static_cast<int>(look_ahead));
-    // Keeps the pool a look-ahead's worth of items beyond the one committed;
-    // a stop ends every walk, and nothing taken after it is converted.
+    // Keeps the pool a look-ahead's worth of items beyond the one committed,
+    // fewer when they are large; a stop ends every walk, and nothing taken
+    // after it is converted.
     const auto feed_pool = [&] {
-      while (!feed_over && ahead.size() < look_ahead) {
+      while (!feed_over && ahead.HasRoom()) {
         if (!running_) feed.Stop();
         std::optional<BatchItem> item = feed.Next();
         if (!item) {
@@ -104,8 +158,10 @@
         }
         const bool wanted =
             running_ && item->refusal.empty() && PassesTypeFilter(item->source) && FirstTime(item->source, sources);
+        // An item the pool leaves alone holds nothing.
+        const std::uintmax_t bytes = wanted ? HeldBytes(item->source, parameters.preview_area) : 0;
         const std::size_t index = pool->Add(*item, wanted);
-        ahead.push_back({std::move(*item), wanted, index});
+        ahead.Push({std::move(*item), wanted, index, bytes});
       }
     };
     const auto keep_waiting = [this] {
@@ -114,9 +170,8 @@
     };
     for (;;) {
       feed_pool();
-      if (ahead.empty()) break;
-      const Queued queued = std::move(ahead.front());
-      ahead.pop_front();
+      if (ahead.Empty()) break;
+      const Queued queued = ahead.Pop();
       host_.ProcessPendingMessages();
       if (!running_) continue;  // after a stop request the loop runs out without work
       host_.ClearMonitorMessage();
